The executor benchmarks time an empty round trip and a burst of 1,000 requests, but in both every request has the same priority. Yet the executor runs the lowest priority number first, so that a request someone is waiting on can overtake queued work, and no figure here tells what that is worth.

Please add a benchmark of one urgent request sent while 10 or 1,000 ordinary requests are pending. It should report the time until the urgent answer reaches the interface thread, leaving out the rest of the queue, and how many ordinary requests completed before it.

The request type used here, `DemandeVide`, has a queue key, `cle`, and an `executer` that returns 1, and it states no priority. The executor treats `priorite()` as optional and falls back to 5 when a request type lacks it, so everything this benchmark sends ranks equally. Ties go to the earliest request, which means the queue is only ever exercised in arrival order.

That leaves out one of the queue's main rules. A lower priority number runs first, and this is what keeps a request the user is waiting on from sitting behind bulk work. The round trip sends its request to an idle worker, and the burst measures the time until the last completion. Neither would move much if an urgent request started waiting for the whole queue, so such a regression would go unnoticed here.

The first need is a priority on the request. I add a member `rang` with the default 5 and a `priorite()` that returns it. Since 5 is also the executor's fallback, `DemandeVide{}` and `DemandeVide{noms[...]}` keep the rank they have today, and the aggregate initialisation in the existing benchmarks still compiles because the new member comes after `cle` and has a default. A separate urgent request type would work too, but it would duplicate the key and the empty body for the sake of one number.

The new benchmark, `BM_UrgenteSousCharge`, sends `range(0)` ordinary requests, then one with the key "urgente" and priority 0. Each ordinary request needs its own key, "charge.0", "charge.1" and so on, because a newer request replaces a pending one of the same key. With shared keys the queue would be far shorter than the argument says, and the figure would describe something else.

Take the argument 1,000. With the present request type, an extra request sent after 1,000 others of distinct keys also has priority 5, so it is the last of 1,001 to run and its time is essentially that of the whole burst. With priority 0 it should wait only for the ordinary request already in flight, since the executor runs one at a time and does not interrupt it. I therefore expect about one ordinary completion before the urgent one, with 10 pending requests as with 1,000.

The timing has to stop when the urgent answer arrives, not when the queue is empty. Looking at `isFinished()` after `processEvents` returns would be slightly late, because one pass of the event loop may deliver several completions when the worker answers quickly. I attach a continuation to the urgent future instead. It runs as the promise finishes on the interface thread, so it reads the `Chrono` and counts the finished ordinary futures at that very moment. A Qt future accepts a single continuation, and here it gets exactly one.

The ordinary requests still have to finish before the next iteration, otherwise the next round would replace leftovers with the same keys and start from an unknown state. Their time must stay out of the figure, so I use manual time: the continuation passes the elapsed seconds to `SetIterationTime`, and the loop then waits for both the continuation and the whole load. That wait also protects the locals the continuation captures by reference, as none of them goes away before it has run. `PauseTiming` and `ResumeTiming` would be the alternative, but they would have to stop the clock while the load is sent, restart it for the urgent request and stop it again in the continuation, where manual time takes a single call to `SetIterationTime`.

Manual time has a side effect on the iteration count. The library chooses that count from the reported time, which is a small part of what each iteration really costs when 1,000 requests have to drain afterwards. Left to itself it could ask for far more iterations than is useful, so I fix the count at 200. The comment above the benchmark says why, since the other registrations fix none.

Two pieces of existing code are needed again. The round trip begins by sending one request so that opening the worker's connection is not measured, and the new benchmark needs the same start when it is selected alone with a filter. I move that into `chauffer`. The burst waits until every future in a vector has finished, and the new one does the same for its load, so that test becomes `toutesFinies`, with a short alias `Futur` for the future type. The burst's condition is unchanged: all futures finished, checked with the same `std::all_of`.

The order of the new wait condition matters a little. `suite.isFinished()` comes first, so the vector is scanned only once the urgent answer is in, and the scan stops at the first unfinished future. An urgent request that completes with nothing, for instance on an executor that has given up, still finishes its future, so the continuation runs and the loop does not hang.

For checking, the counter `servies_avant_l_urgente` is the thing to watch, because it does not depend on the machine's speed. It should stay near 1 for both arguments, while a value near 10 or 1,000 would mean the priority is being ignored. I report it as an average per iteration and do not assert on it, which matches how `executees_par_rafale` is published. The comment at the top of the file lists what is measured, so it has to mention the third figure as well.

@@ -1,9 +1,11 @@
 // The cost of the background-request machinery itself: one request that does
 // nothing, from the interface thread to "torv-fond" and back (queueing, the
 // hand-over to the worker, its reply through the port, the completion on the
-// interface thread), and a burst of 1,000 requests sent at once, over few
-// queue keys (replacement drops most of them) or one key each (all run).
+// interface thread), a burst of 1,000 requests sent at once, over few
+// queue keys (replacement drops most of them) or one key each (all run), and
+// an urgent request sent behind a queue of ordinary ones, which it overtakes.
 #include "core/db.h"
+#include "core/horloge.h"
 #include "data/fond/isolat_de_fond.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,9 @@
 
 struct DemandeVide {
     QString cle = QStringLiteral("vide");
+    int rang = 5; // the executor's default priority
     QString file() const { return cle; }
+    int priorite() const { return rang; }
     int executer(EnvironnementDeFond &) { return 1; }
 };
 
@@ -55,12 +59,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+using Futur = QFuture<std::optional<int>>;
+
+bool toutesFinies(const std::vector<Futur> &futurs)
+{
+    return std::all_of(futurs.begin(), futurs.end(), [](const Futur &f) { return f.isFinished(); });
+}
+
+// The first request opens the worker's connection: sent before the loop, it
+// is not part of the caller's figure.
+void chauffer(IsolatDeFond &isolat)
+{
+    auto chauffe = isolat.demander(DemandeVide{}, {});
+    attendre([&] { return chauffe.isFinished(); });
+}
+
 void BM_AllerRetourVide(benchmark::State &state)
 {
     IsolatDeFond &isolat = *banc().isolat;
-    // The first request opens the worker's connection: not part of the figure.
-    auto chauffe = isolat.demander(DemandeVide{}, {});
-    attendre([&] { return chauffe.isFinished(); });
+    chauffer(isolat);
     for (auto _ : state) {
         auto f = isolat.demander(DemandeVide{}, {});
         attendre([&] { return f.isFinished(); });
@@ -79,15 +96,13 @@
     for (int k = 0; k < cles; ++k)
         noms.push_back(QStringLiteral("rafale.") + QString::number(k));
     qint64 executees = 0;
-    std::vector<QFuture<std::optional<int>>> futurs;
+    std::vector<Futur> futurs;
     futurs.reserve(1000);
     for (auto _ : state) {
         futurs.clear();
         for (int i = 0; i < 1000; ++i)
             futurs.push_back(isolat.demander(DemandeVide{noms[static_cast<size_t>(i % cles)]}, {}));
-        attendre([&] {
-            return std::all_of(futurs.begin(), futurs.end(), [](const auto &f) { return f.isFinished(); });
-        });
+        attendre([&] { return toutesFinies(futurs); });
         for (const auto &f : futurs)
             executees += f.result().has_value();
     }
@@ -96,4 +111,32 @@
 }
 BENCHMARK(BM_Rafale1000)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One urgent request sent behind `range(0)` ordinary ones, one queue key each;
+// the time until its completion reached the interface thread. The ordinary
+// ones then run to the end outside the figure; as they take most of each
+// iteration, the number of iterations is fixed.
+void BM_UrgenteSousCharge(benchmark::State &state)
+{
+    IsolatDeFond &isolat = *banc().isolat;
+    chauffer(isolat);
+    const int ordinaires = static_cast<int>(state.range(0));
+    qint64 servies = 0;
+    std::vector<Futur> charge;
+    charge.reserve(static_cast<size_t>(ordinaires));
+    for (auto _ : state) {
+        charge.clear();
+        for (int k = 0; k < ordinaires; ++k)
+            charge.push_back(isolat.demander(DemandeVide{QStringLiteral("charge.") + QString::number(k)}, {}));
+        const Chrono chrono;
+        auto suite = isolat.demander(DemandeVide{QStringLiteral("urgente"), 0}, {}).then([&](const Futur &) {
+            state.SetIterationTime(static_cast<double>(chrono.ecouleNs()) / 1e9);
+            servies += std::count_if(charge.begin(), charge.end(), [](const Futur &f) { return f.isFinished(); });
+        });
+        attendre([&] { return suite.isFinished() && toutesFinies(charge); });
+    }
+    state.counters["servies_avant_l_urgente"] =
+        benchmark::Counter(static_cast<double>(servies) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_UrgenteSousCharge)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
